The dissolve tests check the blended picture only before the first tick and after the ninth, so wrong opacities in between can pass unnoticed. A selection during a dissolve is checked for its index and length, but not for the picture it starts from or where the pages end up. No test covers snapshots asked for again after a page has changed, or an immediate switch in a view whose snapshots were already asked for. Please cover these cases on the manual clock and keep the existing checks, so that a visible fault in the cross-fade fails a test.

The tab view's purpose is visual, yet the tests mostly watch its bookkeeping. The ten-tick test looks at the picture before the first tick, where it must be plain red, and then again after nine ticks, where red must be below 5 and green above 250. In between, the loop only asserts that the dissolve is still running.

Those final limits are generous about how the blend gets there. With opacities 0.1 to 0.9, the red left is 0.9 x 0.8 x ... x 0.1 of 255, about 0.09. If the opacities were one step late, 0.0 to 0.8, the product would end at 0.2 and leave about 0.93. Both values are below 5, so the present checks cannot tell the two sequences apart, although the late one shows nothing new on its first tick.

I therefore want to follow the picture at every tick. The expected share of red starts at 1 and is multiplied by one minus the tick's opacity each time, and green takes the rest. After tick 1 the expected red is 229.5, after tick 2 it is 183.6, and after tick 3 about 128.5. A sequence one step late would still show 255 after tick 1 and miss the expectation by more than 25.

The comparison needs a tolerance, because each composite rounds to eight bits and the next one works on the rounded result. An error from an earlier tick is scaled down by every later composite, so it does not grow without bound. A tolerance of 5 on each channel matches the allowance that the existing limits already make for rounding, and it is far smaller than the difference that a wrong opacity makes in the early ticks.

The same loop can also pin the moment of a tick. It currently advances by a whole `kDissolveTickMs`, which is 50 ms, so a tick that came slightly early would look the same. I split the step into 49 ms and 1 ms and require the picture to be unchanged after the first part. The total time per pass stays 50 ms, so the nine passes and the tenth tick that makes the switch keep their timing.

The dissolve of a page into itself needs two more checks. The picture must start as that page, so red, and afterwards the page must fill the content rectangle again. The page is moved out of sight during a dissolve, and here the moved page is also the one being selected, so a mistake in putting it back would leave the selected page off screen. The index check alone would not notice that.

The interrupted dissolve has the larger gap. After three ticks from page 0 to page 1 the picture is about half red and half green, roughly 128 and 127. Selecting page 2 completes the first switch and dissolves from there, so the new picture must start as pure green. A view that went on from the mixed picture would still report index 1, still be dissolving, still end in five ticks on page 2 and still leave no timer waiting, which is all the present test asks about.

Positions matter in that test too. When the second selection arrives, page 0 has to be back in the content rectangle, and page 1 becomes the page moved down by its own height. At the end page 1 must be back in place and only page 2 shown. I compare with `contentRect()`, because the selected view is documented to fill it, and this avoids storing a starting position for each page.

Snapshots are the other area. `cacheImage()` is documented as something the owner calls again when content changes, with the rendering left to the next dissolve. The counting test proves that snapshots are reused when nobody asks, but it stops there. I extend it so that a third dissolve follows another `cacheImage()`: the request itself must add no paint to either page, and the dissolve must add exactly one to each.

Paint counts say that a rendering happened, not that its result is shown. A separate test therefore turns page 1 from green to blue after its first dissolve. Dissolving away from it without a new request must still start from green, because a dissolve shows the snapshots and not the live views. After a new `cacheImage()`, dissolving back must reach blue above 250 with green below 5 by the ninth tick. The page is hidden when the request is made, which also covers rendering changed content that is not on screen.

To recolour a page I need the palette code that `SetUp` now holds inside its loop, including the automatic background fill without which the colour is missing. Moving it into a fixture helper keeps one copy of that detail. The tick counter has a similar limit: it reads the fixture's `tabs`, which is why the counting test runs ten ticks by hand. If the counter takes the view as an argument, that loop becomes a check that the dissolve ends after exactly 10 ticks. This is stricter than asking only whether it has ended by then.

The immediate switch is tested for two reasons, a hidden window and animation turned off, and in both cases no snapshots were ever requested. An owner that calls `cacheImage()` after filling the items is the normal situation, so ready or pending snapshots must not start a dissolve either. I double the cases with a field that says whether snapshots were asked for. `hasCaches()` must then equal that field, which keeps the existing expectation of false for the two present cases.

I considered checking `alpha()` at every tick instead of the picture, which would avoid the tolerance. However, it would describe the counter and not what the user sees, and it would tie the test to whether the value advances before or after drawing. I also leave out paint counts for the immediate switch in a shown window, since repainting of the live pages there probably depends on the window system.

The tests stay on the manual clock, so the added cases cost no real waiting. They expect only what the view documents: the opacities per tick, the switch after ten ticks, the page positions, and snapshots renewed on request. The checks for the final blend, the selected index, the tick counts and the absence of a waiting timer after an immediate switch remain beside the new ones, so a failure should show whether the picture, the placement or the timing went wrong.

@@ -26,25 +26,45 @@
         tabs->setGeometry(0, 0, 120, 80);
         for (const QColor& colour : kPageColours) {
             auto* page = new QWidget;
-            // A child widget does not paint its own background in Qt unless this is set, and the
-            // colour would be missing from the page's picture.
-            page->setAutoFillBackground(true);
-            QPalette palette = page->palette();
-            palette.setColor(QPalette::Window, colour);
-            page->setPalette(palette);
+            setPageColour(page, colour);
             tabs->addTabViewItem(page);
         }
         tabs->cacheImage();
     }
 
-    // Ticks of the dissolve until it ends; -1 when it runs past two seconds.
-    int ticksToTheEnd()
+    // Fills a page with one colour. Called again later, it stands for a change of the page's
+    // content.
+    static void setPageColour(QWidget* page, const QColor& colour)
+    {
+        // A child widget does not paint its own background in Qt unless this is set, and the
+        // colour would be missing from the page's picture.
+        page->setAutoFillBackground(true);
+        QPalette palette = page->palette();
+        palette.setColor(QPalette::Window, colour);
+        page->setPalette(palette);
+    }
+
+    // The colour of the dissolve's picture at a point inside the pages.
+    static QColor pictureColour(const DissolveTabView& view)
+    {
+        return view.dissolveImage().pixelColor(10, 10);
+    }
+
+    // Page `index` is shown in the view and the others are hidden.
+    static void expectOnlyShown(const DissolveTabView& view, int index)
+    {
+        for (int i = 0; i < view.numberOfTabViewItems(); ++i)
+            EXPECT_EQ(view.tabViewItemAtIndex(i)->isVisibleTo(&view), i == index) << "page " << i;
+    }
+
+    // Ticks of the dissolve in `view` until it ends; -1 when it runs past two seconds.
+    int ticksToTheEnd(const DissolveTabView& view)
     {
         for (int tick = 1; tick <= 40; ++tick) {
             clock.advance(DissolveTabView::kDissolveTickMs);
             // Looked at after each advance, so the result includes the tick that makes the switch:
             // a full dissolve gives 10.
-            if (!tabs->isDissolving())
+            if (!view.isDissolving())
                 return tick;
         }
         return -1;
@@ -67,10 +87,20 @@
     // Before the first tick the picture is still the old page alone.
     EXPECT_EQ(tabs->dissolveImage().pixelColor(10, 10), QColor(Qt::red));
 
-    // Nine composites at opacities 0.1 .. 0.9, each over the last.
+    // Nine composites at opacities 0.1 .. 0.9, each over the last. The picture is followed tick by
+    // tick, because the end alone looks much the same when the opacities come one step late.
+    double redLeft = 1;
     for (int tick = 1; tick <= 9; ++tick) {
-        clock.advance(DissolveTabView::kDissolveTickMs);
+        const QColor before = pictureColour(*tabs);
+        clock.advance(DissolveTabView::kDissolveTickMs - 1);
+        EXPECT_EQ(pictureColour(*tabs), before) << "drawn too early at tick " << tick;
+        clock.advance(1);
         ASSERT_TRUE(tabs->isDissolving()) << tick;
+        redLeft *= 1 - tick / 10.0;
+        // The tolerance of 5 allows for the rounding of each composite.
+        const QColor picture = pictureColour(*tabs);
+        EXPECT_NEAR(picture.red(), 255 * redLeft, 5) << tick;
+        EXPECT_NEAR(picture.green(), 255 * (1 - redLeft), 5) << tick;
     }
     // Each composite leaves one minus its opacity of what was there, so the red left is 0.9 x 0.8
     // x ... x 0.1, about 0.0004 of 255. Drawing once at 0.9 would leave about 25 and fail the
@@ -94,7 +124,11 @@
     // Page 0 is already selected, and the choice is still not cut short.
     tabs->selectTabViewItemAtIndex(0);
     EXPECT_TRUE(tabs->isDissolving());
-    EXPECT_EQ(ticksToTheEnd(), 10);
+    EXPECT_EQ(pictureColour(*tabs), QColor(Qt::red));
+    EXPECT_EQ(ticksToTheEnd(*tabs), 10);
+    // The selected page is the one that was moved away, so it has to come back.
+    EXPECT_EQ(tabs->tabViewItemAtIndex(0)->geometry(), tabs->contentRect());
+    expectOnlyShown(*tabs, 0);
     EXPECT_EQ(tabs->indexOfSelectedTabViewItem(), 0);
     // The page is both the old and the new one here, so the clean-up for the old page must not
     // leave it hidden.
@@ -110,8 +144,19 @@
     tabs->selectTabViewItemAtIndex(2);
     EXPECT_EQ(tabs->indexOfSelectedTabViewItem(), 1) << "the first switch is done at once";
     EXPECT_TRUE(tabs->isDissolving());
+    // The second dissolve starts from the page just switched to, not from the half-blended
+    // picture of the first.
+    EXPECT_EQ(pictureColour(*tabs), QColor(Qt::green));
+    // The first old page is back in its place, and the page just switched to is moved out of
+    // sight in its turn.
+    QWidget* first = tabs->tabViewItemAtIndex(0);
+    QWidget* second = tabs->tabViewItemAtIndex(1);
+    EXPECT_EQ(first->geometry(), tabs->contentRect());
+    EXPECT_EQ(second->pos(), tabs->contentRect().topLeft() + QPoint(0, second->height()));
     // Two timers take 0.1 each per 0.05 s: the second dissolve ends in five.
-    EXPECT_EQ(ticksToTheEnd(), 5);
+    EXPECT_EQ(ticksToTheEnd(*tabs), 5);
+    EXPECT_EQ(second->geometry(), tabs->contentRect());
+    expectOnlyShown(*tabs, 2);
     EXPECT_EQ(tabs->indexOfSelectedTabViewItem(), 2);
     // One more tick lets a timer that is still waiting notice that nothing is dissolving and stop.
     clock.advance(DissolveTabView::kDissolveTickMs);
@@ -164,27 +209,59 @@
     EXPECT_TRUE(fresh.isDissolving());
     EXPECT_EQ(second->paints, 1) << "the dissolve renders each page once";
     EXPECT_EQ(first->paints, shown + 1);
-    // Ten ticks counted out by hand, because ticksToTheEnd() watches the fixture's view and not
-    // this one.
-    for (int tick = 0; tick < 10; ++tick)
-        clock.advance(DissolveTabView::kDissolveTickMs);
-    ASSERT_FALSE(fresh.isDissolving());
+    ASSERT_EQ(ticksToTheEnd(fresh), 10);
     // A second switch without new content reuses the snapshots.
     const int before = first->paints + second->paints;
     fresh.selectTabViewItemAtIndex(0);
     // Checked before the clock moves again, so it covers the start of the dissolve, where the
     // snapshots would be rendered.
     EXPECT_EQ(first->paints + second->paints, before);
+    ASSERT_EQ(ticksToTheEnd(fresh), 10);
+    // Asking again renders each page once more, and again not before the dissolve starts.
+    const int firstBefore = first->paints;
+    const int secondBefore = second->paints;
+    fresh.cacheImage();
+    EXPECT_EQ(first->paints, firstBefore);
+    EXPECT_EQ(second->paints, secondBefore);
+    fresh.selectTabViewItemAtIndex(1);
+    EXPECT_EQ(first->paints, firstBefore + 1);
+    EXPECT_EQ(second->paints, secondBefore + 1);
+}
+
+TEST_F(Dissolve, AChangedPageIsPicturedOnceSnapshotsAreAskedForAgain)
+{
+    activate(&window);
+    tabs->selectTabViewItemAtIndex(1);
+    ASSERT_EQ(ticksToTheEnd(*tabs), 10);
+
+    // The page turns from green to blue, but nobody asks for new snapshots.
+    setPageColour(tabs->tabViewItemAtIndex(1), Qt::blue);
+    tabs->selectTabViewItemAtIndex(0);
+    EXPECT_EQ(pictureColour(*tabs), QColor(Qt::green)) << "a dissolve shows the snapshot, not the live page";
+    ASSERT_EQ(ticksToTheEnd(*tabs), 10);
+
+    // The changed page is hidden by now, and its new colour must be pictured all the same.
+    tabs->cacheImage();
+    tabs->selectTabViewItemAtIndex(1);
+    EXPECT_EQ(pictureColour(*tabs), QColor(Qt::red));
+    // Nine ticks, the last ones before the switch, leave next to nothing of the old page.
+    clock.advance(9 * DissolveTabView::kDissolveTickMs);
+    ASSERT_TRUE(tabs->isDissolving());
+    const QColor blended = pictureColour(*tabs);
+    EXPECT_GT(blended.blue(), 250);
+    EXPECT_LT(blended.green(), 5) << "the old snapshot of the page is gone";
 }
 
 struct AtOnceCase {
     const char* name;
     bool windowShown;
     bool useAnimation;
+    bool snapshotsAsked;
 };
 
 // Each case has one reason for switching at once: a hidden window with animation on, or a shown
-// window with animation off. Either must be enough by itself.
+// window with animation off. Either must be enough by itself, also in a view whose owner has
+// already asked for snapshots.
 class DissolveAtOnce : public Dissolve, public ::testing::WithParamInterface<AtOnceCase> { };
 
 TEST_P(DissolveAtOnce, SwitchesWithoutSnapshotsOrTimer)
@@ -194,20 +271,26 @@
     fresh.addTabViewItem(new QWidget);
     fresh.addTabViewItem(new QWidget);
     fresh.setUseAnimation(GetParam().useAnimation);
+    if (GetParam().snapshotsAsked)
+        fresh.cacheImage();
     if (GetParam().windowShown)
         activate(&window);
     fresh.selectTabViewItemAtIndex(1);
     EXPECT_FALSE(fresh.isDissolving());
     EXPECT_EQ(fresh.indexOfSelectedTabViewItem(), 1);
-    // No snapshots means that the pages were not rendered for a dissolve that does not run.
-    EXPECT_FALSE(fresh.hasCaches());
+    expectOnlyShown(fresh, 1);
+    // The switch asks for no snapshots of its own, as no dissolve runs that would need them.
+    EXPECT_EQ(fresh.hasCaches(), GetParam().snapshotsAsked);
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 // The case names become part of the test names, so they must be made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Dissolve, DissolveAtOnce,
-    ::testing::Values(AtOnceCase {"hiddenWindow", false, true}, AtOnceCase {"animationOff", true, false}),
+    ::testing::Values(AtOnceCase {"hiddenWindow", false, true, false},
+        AtOnceCase {"animationOff", true, false, false},
+        AtOnceCase {"hiddenWindowSnapshotsAsked", false, true, true},
+        AtOnceCase {"animationOffSnapshotsAsked", true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
